Where SSE2 is not available, copy_bytes still moves one byte per loop iteration, whatever the length. That affects the portable build and a WebAssembly build without SIMD, although the function exists to make short copies quick. Those builds should copy in machine words wherever the length allows, for short and long copies alike. They should follow the same rules for overlapping ranges as the SSE2 build, ideally without a second copy of that logic to maintain. The bytes copied, the returned pointer and the way the SSE2 build handles each length must stay as they are.

The portable half of this code is a pair of byte loops. When SAKUBUN_SSE2 is 0, copy_short compares the distance between target and source with count, then moves single bytes upwards or downwards, and copy_long simply calls copy_short. The test against 32 in copy_bytes therefore decides nothing in that build. The loops are correct for overlapping ranges, but their cost grows with every byte. The build also keeps the compiler from replacing loops with memcpy or memmove calls, so the library cannot quietly rescue them.

That matters because copy_bytes is meant for short copies made in great numbers, such as a line going into a batch. The portable path is more than a test fixture: a WebAssembly build without -msimd128 gets it, and so does any processor without SSE2. A compiler may vectorize the byte loops, but that depends on flags and on the target, and it helps little with a length of a dozen bytes.

The SSE2 half already has the right algorithm, and very little of it is specific to SSE2. A short copy loads two words, one at each end, before it stores either. A long copy loads the block at the far end first, walks in the safe direction, and stores that saved block last. Only the width of a block, and how one is loaded and stored, depends on the instruction set. So I make that the only thing the preprocessor chooses, apart from one branch in copy_short. With SSE2 a block is an __m128i, and otherwise it is a std::uint64_t.

The alternative is to keep the two halves apart and write a word-sized copy_short and copy_long for the portable one. That would leave two versions of the overlap reasoning, which is the most delicate part of the code, and a mistake in one would not show in the other. With one copy_long, the portable test leg exercises the same loops as the SSE2 build, only with another width. I also leave out wider AVX2 blocks. They would need a check at run time inside a function that Windows uses as its own memcpy, and they would do nothing for the builds that are slow today.

The portable load and store use __builtin_memcpy with a constant size of eight, as copy_two_words already does for its words. This avoids reading through a misaligned or wrongly typed pointer, and compilers expand it in place. On a 32-bit processor a std::uint64_t takes a pair of loads or stores instead of one, so the comment at the top, which promises single loads and stores, has to say so.

The boundary between short and long has to follow the block width. The branch for 16 bytes and more in copy_short needs __m128i, so it can exist only with SSE2. Without it, two 64-bit words cover at most 16 bytes, and sending a 20-byte copy to copy_short would leave a hole of four bytes in the middle. For that reason copy_bytes compares count with twice block_size. That is still 32 with SSE2, so each length takes the same path there as before, and it is 16 in the portable build.

Take a portable copy of 20 bytes between separate buffers. At present it runs 20 iterations, each with one load and one store. With 8-byte blocks it goes to copy_long, which first loads the block at offset 12. The loop then copies the blocks at offsets 0 and 8 and stops at offset 16, because only 4 bytes remain. Finally the saved block is stored at offset 12. That makes three loads and three stores, and bytes 12 to 15 are written twice with the same values.

Now let the target start 3 bytes above the source, again with 20 bytes. The distance 3 is less than 20, so both the present loops and the new ones go downwards. The new path loads the first block, copies the block at offset 12 and then the one at offset 4, and stores the first block at offset 0. The block read at source offset 4 ends before the first byte written so far, which is source offset 15, so nothing is read after being overwritten. The result is what the byte loop gives. If target and source are the same address, the distance is 0 and the downward branch handles that too.

The argument for the direction does not depend on the width. Going upwards, the target is below the source or clear of it, so the bytes stored so far all lie before the next block to be read, or outside the source altogether. The only block that could be damaged is the one at the far end, and it is already held in a variable. The mirror image holds going downwards. The loops need at least one block, and copy_long is entered only with more than two.

Tests should compare the result with a byte-by-byte model for each length from 0 to somewhat beyond 64, with the target below, above and equal to the source at small distances. The lengths around 8, 16 and 32 matter most, since 16 is now a boundary in the portable build and 32 remains one with SSE2. They should also check that bytes just outside the target are untouched and that the returned pointer is the target. The existing test probably covers much of this, but it is worth checking that its lengths include 15, 16 and 17 with overlap, and that it runs in both builds.

@@ -6,17 +6,37 @@
 
 // Nothing here may become a call to memcpy or memmove: on Windows they are copy_bytes
 // itself. The build keeps the compiler from turning the loops into such calls, and the
-// fixed-size copies below are single loads and stores.
+// fixed-size copies below are single loads and stores (pairs of them where the processor's
+// registers are narrower than the word).
 
 namespace sakubun {
 namespace {
 
 using byte = unsigned char;
 
+// A block is what a long copy moves at a time: sixteen bytes with SSE2, and the eight of a
+// 64-bit word without. The copies below are the same for both.
 #if SAKUBUN_SSE2
 
-__m128i load(const byte* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-void store(byte* at, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes); }
+using block = __m128i;
+
+block load(const byte* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+void store(byte* at, block bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes); }
+
+#else
+
+using block = std::uint64_t;
+
+block load(const byte* at) {
+  block bytes;
+  __builtin_memcpy(&bytes, at, sizeof(block));
+  return bytes;
+}
+void store(byte* at, block bytes) { __builtin_memcpy(at, &bytes, sizeof(block)); }
+
+#endif
+
+constexpr std::size_t block_size = sizeof(block);
 
 // From one to two words' worth: two words, loaded before either is stored, and overlapping
 // each other as the length calls for. Overlap of source and target does no harm either.
@@ -30,11 +50,15 @@
   __builtin_memcpy(to + count - sizeof(word), &tail, sizeof(word));
 }
 
-// Up to 32 bytes.
+// Up to two blocks.
 void copy_short(byte* to, const byte* from, std::size_t count) {
+#if SAKUBUN_SSE2
   if (count >= 16) {
     copy_two_words<__m128i>(to, from, count);
-  } else if (count >= 8) {
+    return;
+  }
+#endif
+  if (count >= 8) {
     copy_two_words<std::uint64_t>(to, from, count);
   } else if (count >= 4) {
     copy_two_words<std::uint32_t>(to, from, count);
@@ -48,44 +72,32 @@
   }
 }
 
-// More than 32 bytes, sixteen at a time in the direction that never reads a byte after it
+// More than two blocks, one at a time in the direction that never reads a byte after it
 // has been overwritten: upwards when the target lies below the source (or apart from it),
 // downwards when above. The block at the far end is loaded first and stored last, so that
 // the blocks need not fit the length.
 void copy_long(byte* to, const byte* from, std::size_t count) {
   if (reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from) >= count) {
-    const __m128i last = load(from + count - 16);
+    const block last = load(from + count - block_size);
     std::size_t at = 0;
-    for (; count - at > 16; at += 16) store(to + at, load(from + at));
-    store(to + count - 16, last);
+    for (; count - at > block_size; at += block_size) store(to + at, load(from + at));
+    store(to + count - block_size, last);
   } else {
-    const __m128i first = load(from);
+    const block first = load(from);
     std::size_t end = count;
-    for (; end > 16; end -= 16) store(to + end - 16, load(from + end - 16));
+    for (; end > block_size; end -= block_size) {
+      store(to + end - block_size, load(from + end - block_size));
+    }
     store(to, first);
   }
 }
-
-#else
-
-void copy_short(byte* to, const byte* from, std::size_t count) {
-  if (reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from) >= count) {
-    for (std::size_t at = 0; at < count; ++at) to[at] = from[at];
-  } else {
-    for (std::size_t at = count; at > 0; --at) to[at - 1] = from[at - 1];
-  }
-}
-
-void copy_long(byte* to, const byte* from, std::size_t count) { copy_short(to, from, count); }
-
-#endif
 
 }  // namespace
 
 void* copy_bytes(void* to, const void* from, std::size_t count) noexcept {
   auto* const target = static_cast<byte*>(to);
   const auto* const source = static_cast<const byte*>(from);
-  if (count <= 32) {
+  if (count <= 2 * block_size) {
     copy_short(target, source, count);
   } else {
     copy_long(target, source, count);
